savedRunReadsBackWhole promises that a saved run reads back whole, but it checks only a few fields, so a reading that garbles a stop's routine, line or other variables still passes. It should check the program's version, every stop's routine, source, line, sentence and variables, and the guesses' details, because replay depends on them.

savedRunReadsBackWhole claims more than it verifies. Beyond the number of stops, it looks at the first variable of stops[7] and at the happened text of stops[1]. No check touches function, source or line of any stop, nor a variable's name. programVersion is not compared either, and of the two guesses only the answer and the right flag of the second one are examined. The keys of trace.code do not make up for this, because they come from the code map and not from the stops.

Suppose ReadTrace gives stops[7] the line 40 instead of 41. Under the present checks the stop count, the value 3, the changed flag and the code keys are all still correct, so the test passes. With the stops compared field by field, the third text is "40" against "41" and the test fails. In the same way, a second guess read back with step 0 instead of 8 passes today and fails once its step is compared.

I compare each stop with the one in Run, since Run is already the reference for the count and for the happened text. StepStop and StepVariable declare no equality operator, and adding one to their header only for a test would be out of proportion. Turning a stop into a QStringList keeps the comparison inside this file, and QCOMPARE then reports the first text that differs. Each variable contributes its name, value and changed flag, so a missing, extra or reordered variable shows up as well.

The comparison belongs after the size check, so that indexing trace.stops is safe, and before the reads of variables[0], so that a stop that has lost its variables fails with a message instead of indexing an empty list. A stop without a sentence needs no special case, because a null QString equals an empty one. The existing checks stay, since their literal values also guard against a mistake in Run itself.

@@ -59,6 +59,16 @@
     for (int row = 0; row < table.rowCount(); ++row)
         values << table.Text(row, column);
     return values;
+}
+
+// A stop's fields as texts, so that a whole stop is checked in one comparison: its routine,
+// source, line and sentence, then each variable's name, value and whether it changed.
+QStringList Fields(const StepStop& stop)
+{
+    QStringList fields{stop.function, stop.source, QString::number(stop.line), stop.happened};
+    for (const StepVariable& variable : stop.variables)
+        fields << variable.name << variable.value << QString::number(int(variable.changed));
+    return fields;
 }
 
 // A saved run of the eight stops of Run, with two guesses, used as the good file that the refused
@@ -178,13 +188,25 @@
         QVERIFY2(reading.trace, qPrintable(reading.refusal));
         const TraceFile& trace = *reading.trace;
         QCOMPARE(trace.program, QStringLiteral("loopreview"));
+        QCOMPARE(trace.programVersion, QStringLiteral("1.0.0"));
         QCOMPARE(trace.stops.size(), Run.size());
+        // Before any variable is indexed, so that a stop that lost its variables fails here.
+        for (int i = 0; i < Run.size(); ++i)
+            QCOMPARE(Fields(trace.stops[i]), Fields(Run[i]));
         QCOMPARE(trace.stops[7].variables[0].value, QStringLiteral("3"));
         QVERIFY(trace.stops[7].variables[0].changed);
         QCOMPARE(trace.stops[1].happened, Run[1].happened);
         QCOMPARE(trace.code.value("loopreview/form1.cpp").keys(), (QList<int>{10, 31, 32, 37, 38, 39, 40, 41}));
         QCOMPARE(trace.code.value("loopreview/form1.cpp").value(40), QStringLiteral("línea 40 del código"));
         QCOMPARE(trace.guesses.size(), 2);
+        QCOMPARE(trace.guesses[0].step, 6);
+        QCOMPARE(trace.guesses[0].variable, QStringLiteral("pasos"));
+        QCOMPARE(trace.guesses[0].answer, QStringLiteral("1"));
+        QCOMPARE(trace.guesses[0].value, QStringLiteral("1"));
+        QVERIFY(trace.guesses[0].right);
+        QCOMPARE(trace.guesses[1].step, 8);
+        QCOMPARE(trace.guesses[1].variable, QStringLiteral("n"));
+        QCOMPARE(trace.guesses[1].value, QStringLiteral("3"));
         QCOMPARE(trace.guesses[1].answer, QStringLiteral("4"));
         QVERIFY(!trace.guesses[1].right);
     }
